The survival tables accept bad server data in silence. If today's highest cleared stage id in a lineup is zero, negative or INT32_MAX, the unlock check still computes the stage after it, and the log gives no hint why the survival screen looks wrong. A battle record for a stage with all six positions empty, or with negative boss damage, is also stored without a word.

Please log a warning in these cases, naming the lineup, the stage and the offending value. Repeated unlock checks must not flood the log. Results and stored values stay as they are.

IsUnlocked takes the lineup's last stage cleared today and compares the requested stageId with that id plus one, in 64 bits. The comment there already expects that a server may send INT32_MAX, and the arithmetic survives it. What is missing is any trace of it: the function returns false for every stage the player could pick, which looks the same as an ordinary locked stage.

Take a lineup with StageMode 2 whose highest StageId is 2147483647. IsUnlocked(2, 1) compares 1 with 2147483648 and returns false, as it does for any other 32-bit id. If the highest id is 0, which is also what a missing integer member reads as, stage 1 is unlocked as if nothing had been cleared. Both results stay, but each now comes with a warning that names StageMode 2 and the id. A highest id of 3 still unlocks 4 and logs nothing.

The battle record has the same gap. SurvivalStageBattle::Reflection copies the record and builds a new position map without looking at the values. A record with StageMode 1, StageId 4, all slots 0 and BossValue2 at -50 is stored silently today. With the checks it is stored in the same way, and two warnings follow: one says that no position holds a unit, the other gives -50 for BossValue2. Negative damage makes no sense, because these values are the damage already dealt to each boss.

I keep the two checks in different places because the data is reached differently. The battle record passes through this file's own Reflection, so a check there runs once per received record and needs no memory. The stage list is filled by the shared list table template, and hooking into that would mean a new override in the header. IsUnlocked is the point in this file where a bad last id does its harm, so I check there, after the branch for an empty lineup, which is a normal state and not worth an entry.

IsUnlocked is probably asked once per stage whenever the survival screen is drawn, so an unconditional warning would repeat many times. I therefore remember the pairs of StageMode and StageId already reported and write each pair once. I hold that set in an Engine::ProcessGlobal rather than a function static, because ResetProcessState then clears it and one test cannot swallow the warning that another expects. The set affects logging alone and the unlock answer is still computed on every call, so the header comment's statement that no answer is cached remains true.

The logger switch needs some care. If a pair were remembered while logging is off, the warning would be lost after logging is turned on again. The helper therefore returns before it touches the set when Engine::Log::Enabled() is false. For the battle checks WarningFormat already skips its work while the logger is off, so they need no extra condition.

I choose warnings over errors because the client carries on with the values, and I correct nothing: clamping an id or a damage value would change what the screens show. The check for an empty team is skipped when StageId is 0, since a record of all defaults may simply mean that there is no battle. I also leave out a check for the same unit in two positions, because nothing here says that this is forbidden. The battle check reads the table through its own getters after the new map is installed, so it reports what the rest of the client will read.

A test should capture log entries with a listener. It should expect one warning for several IsUnlocked calls on a lineup ending on INT32_MAX, another for a second lineup with the same id, and none for a highest id of 3. For the battle it should feed the record above, expect the two warnings, and confirm that BossValueList still returns -50 and Slot still has six entries. The existing expectation that GetLastStage(1) ends on StageId 2 is unaffected, since 2 is a valid id.

@@ -1,12 +1,59 @@
 /*
  * Looks up the player's survival progress in the current table rows and rebuilds the battle's
- * position map with each record. The stage lists cache no answer: IsUnlocked asks GetLastStage
+ * position map with each record. A last stage id or battle record that cannot be right is logged
+ * as a warning and used as received. The stage lists cache no answer: IsUnlocked asks GetLastStage
  * each time, which walks all rows again. So a merge or replacement of the table counts from the
  * next call on.
  */
 #include "src/Data/User/Survival/SurvivalTables.h"
 
+#include <algorithm>
+#include <limits>
+#include <set>
+#include <utility>
+
 namespace Quarn::Domain::User {
+
+namespace {
+
+// The (StageMode, StageId) pairs already warned of: IsUnlocked may be asked for stage after stage,
+// and one entry per pair is enough.
+Engine::ProcessGlobal<std::set<std::pair<std::int32_t, std::int32_t>>> s_WarnedLastStages{
+    "survival last stage warnings"};
+
+// Stages count from 1, and no stage can follow INT32_MAX.
+void WarnOfLastStage(const DaySurvivalStageChallenge& last) {
+    const bool valid = last.StageId() >= 1 && last.StageId() < std::numeric_limits<std::int32_t>::max();
+    // While the logger is off nothing is remembered, so the warning still comes once it is on.
+    if (valid || !Engine::Log::Enabled()) {
+        return;
+    }
+    if (s_WarnedLastStages.Get().insert({last.StageMode(), last.StageId()}).second) {
+        Engine::Log::WarningFormat(
+            "DaySurvivalStageChallenges: the highest StageId {1} of StageMode {0} is not a valid stage",
+            last.StageMode(), last.StageId());
+    }
+}
+
+void WarnOfBattle(const SurvivalStageBattle& battle) {
+    const auto slots = battle.Slot();
+    // StageId 0 is the default of an empty record, which has no team to miss.
+    if (battle.StageId() != 0 &&
+        std::all_of(slots->begin(), slots->end(), [](const auto& slot) { return slot.second == 0; })) {
+        Engine::Log::WarningFormat("SurvivalStageBattle: StageMode {0} StageId {1} has no unit in any position",
+                                   battle.StageMode(), battle.StageId());
+    }
+    std::int32_t boss = 0;
+    for (const std::int32_t damage : battle.BossValueList()) {
+        ++boss;
+        if (damage < 0) {
+            Engine::Log::WarningFormat("SurvivalStageBattle: StageMode {0} StageId {1} has negative BossValue{2}: {3}",
+                                       battle.StageMode(), battle.StageId(), boss, damage);
+        }
+    }
+}
+
+} // namespace
 
 std::shared_ptr<const SurvivalStage> SurvivalStageList::GetStage(std::int32_t stageMode, std::int32_t stageId) const {
     return FindRow([&](const SurvivalStage& row) { return row.StageMode() == stageMode && row.StageId() == stageId; });
@@ -39,6 +86,7 @@
     if (!last) {
         return stageId == 1;
     }
+    WarnOfLastStage(*last);
     // In 64 bits: a server stage id of INT32_MAX must not wrap.
     return static_cast<std::int64_t>(stageId) == static_cast<std::int64_t>(last->StageId()) + 1;
 }
@@ -52,6 +100,8 @@
 void SurvivalStageBattle::Reflection(const Quarn::Api::Response::User::SurvivalStageBattle& record) {
     UserRecordTable::Reflection(record);
     m_Slot = MakeSlotMap(record);
+    // Last, since it reads the new values and positions through the getters.
+    WarnOfBattle(*this);
 }
 
 std::vector<std::int32_t> SurvivalStageBattle::BossValueList() const {
